Some of the small UI tests pass even when the component under test ignores its input or does too much. `SetTexture` is called only with the name already playing, and `frameTime` stays at its default. The particle scale test checks only objects that hold a system. The finished handler is never set, so silence after the listener is destroyed proves little, and no list holds entries from elsewhere when one is deleted. The fixed notification time starts at zero minutes and seconds. Please make the tests catch these mistakes, without dropping any existing check.

The common fault here is that the input and the expected result are too close to each other. A check is only worth something if a plausible mistake in the component makes it fail. In several of these tests the starting state already satisfies the expectation, or the only objects looked at are the ones that should change. I want to vary the inputs so that each check depends on the component doing its work.

The notification test is the simplest example. The start time is a zeroed `std::tm` with the hour set to 9, so it stands for 9:00:00, and `FixedTime` is asked for hour 20. The checks expect 0 for `tm_min` and `tm_sec`. A version that only copied the time and replaced the hour would give 20:00:00 and pass. The header describes the result as the given day at hour:00:00, so clearing the two fields is part of the contract.

With 41 minutes and 17 seconds in the start time, that faulty version gives 20:41:17 and fails on both fields. The correct result is still 20:00:00, so the existing expectations can stay as they are. The comment above the assignments says that the minutes and seconds are left at 0. That becomes false, so it has to change together with the values.

The end of the listener test has a similar weakness. It adds the finished entry to the submit list, destroys the listener, submits, and expects `got` to keep its two elements. These lines never give `onFinished` a callback. The listener's handlers call their callback only when it is set, so the entry would be just as silent with the listener still alive. The check therefore says nothing about the lifetime rule in its own comment.

I set `onFinished` and submit once while the listener still exists. `got` then holds `change:field`, `submit:field` and `finished:field`, which proves that the entry reaches the callback. After `destroyImmediate`, another submit must leave the size at 3. Under the present lines the size stays at 2 whether or not the entry can reach the listener. Under the new lines, an entry that still fires makes the size 4.

Deletion also needs a list with more than one entry. The existing assertions expect the submit and change lists to be empty after the delete calls, and a delete that simply cleared the list would satisfy them. I keep those assertions, because an empty list is the right outcome there, and put the shared list into a separate test. An `EventList` can be called directly, so that test needs no input field.

The shared list starts with a native callback that records `other`, followed by the submit entries of two listeners on objects `a` and `b`. Deleting the change entry of `a`, which was never added, has to leave all three entries. Deleting the submit entry of `a` has to leave two, and repeating that call has to leave the same two. Calling the list then records `other` and `submit:b`. The exact names matter more than the size here, because a count of two would also fit if the wrong entry were removed.

This follows from how the listener and `Delegate` work. `Del_OnSubmit` subtracts a one-entry list, and subtraction removes the first entry whose shared function pointer is the same. Each listener keeps separate entries for its three handlers. I do not compare the entries themselves in the test, because what a caller notices is which callbacks still run.

For the sprite animation, the immediate restart is checked with `SetTexture("walk")` while `walk` is already playing. A version that ignored its argument and restarted the current set would also show `walk_1` with `curIndex` at 1. I add a second set called `run` and expect `run_1` at once. I then let the animation go on, because the first name alone does not prove that later frames use the new set too.

I give `run` an atlas of its own with two frames, instead of adding its sprites to the existing atlas. The header says that the animation starts again past the atlas's last frame. How the component finds that last frame when one atlas holds two sets is a separate question, which I do not want to settle by accident. With a separate atlas the expected order is clear: `run_1`, `run_2`, `run_1`.

I compare only the first three of those names. After `SetTexture` the accumulated `nowTime` may or may not start from zero, so the name on screen when the 70 frames end is not something this test should fix. Those frames cover 1.4 s, which is ample for three names at 0.2 s each. The size is asserted before `resize`, since otherwise a short result would be padded with empty strings and the failure would be harder to read.

The frame time gets its own test: the same 70 frames run once with 0.2 and once with 0.1. The existing order check expects six names at the default, and a shorter time has to give more. If the component used a fixed 0.2 s, both runs would give six names and the comparison would fail. I avoid an exact count for 0.1 s, because floating-point sums decide whether a step comes after five or six fixed steps of 0.02 s.

Three places now need the loop that records name changes, so it moves into the helper `namesShown`. It keeps the present behaviour: run a frame, then record the name if it differs from the last one. The original test still runs 70 frames and still compares the whole sequence. A fixture would be heavier than needed, because only this loop is shared and each test builds its own engine.

The particle scale test looks only at `a` and `b`, which both hold a particle system. A component that shrank every descendant would pass. I add a child without a system at scale 4 and also read the scale of the effect's root. With a factor of 0.75, for example, shrinking everything would turn the 4 into 3, while the right result is 4 on every screen size. The root must stay at 1, because scaling it would shrink the systems a second time through the hierarchy. The child has to exist before `UIParticleScale` is added, since its `awake` records the objects at that moment.

All these expectations rest on behaviour that the component headers describe or that the existing checks already establish, so I expect no production code to need a change. What still has to be checked is that the whole file passes when built against the current program. If one of the new checks fails there, I would treat it as a finding about the component and not relax the check.

@@ -22,6 +22,17 @@
 namespace {
 
 using engine::Vector3;
+
+// Runs `frames` frames and returns the sprite names seen after them, in order. Only changes are
+// recorded, so a name shown twice in a row counts once.
+std::vector<std::string> namesShown(engine::Engine& e, const gui::Sprite& sprite, int frames) {
+    std::vector<std::string> shown;
+    for (int frame = 0; frame < frames; ++frame) {
+        e.runFrame();
+        if (shown.empty() || shown.back() != sprite.spriteName) shown.push_back(sprite.spriteName);
+    }
+    return shown;
+}
 
 // Covers small UI components one at a time, each test with an engine of its own where it needs one
 // and no shared fixture. Setup comes first, then one or more frames for components that work per
@@ -43,14 +54,9 @@
     sprite.atlas = atlas;
     auto& t = o.addComponent<ui::TextureExpression>();
     t.eName = "walk";
-    std::vector<std::string> shown;
-    for (int frame = 0; frame < 70; ++frame) {
-        e.runFrame();
-        // Only changes are recorded, so walk_1 shown twice in a row counts once, and the check is
-        // on the order rather than on exact frame numbers. The 70 frames, 1.4 s, are enough to
-        // wrap round to walk_2.
-        if (shown.empty() || shown.back() != sprite.spriteName) shown.push_back(sprite.spriteName);
-    }
+    // The check is on the order rather than on exact frame numbers. The 70 frames, 1.4 s, are
+    // enough to wrap round to walk_2.
+    const std::vector<std::string> shown = namesShown(e, sprite, 70);
     // walk_1 from the start, again at the first step past 0.2 s; then one frame per 0.2 s.
     EXPECT_EQ(shown, (std::vector<std::string>{"walk_1", "walk_2", "walk_3", "walk_4", "walk_1",
                                                "walk_2"}));
@@ -59,6 +65,41 @@
     t.SetTexture("walk");
     EXPECT_EQ(sprite.spriteName, "walk_1");
     EXPECT_EQ(t.curIndex, 1);
+    // Another set, in an atlas of its own: a call that ignored its argument and restarted walk
+    // would show here, and with two frames the wrap comes right after run_2.
+    auto& runAtlas = e.createObject("run").addComponent<gui::Atlas>();
+    for (int i = 1; i <= 2; ++i) runAtlas.addSprite({"run_" + std::to_string(i), 0, 0, 8, 8});
+    sprite.atlas = runAtlas;
+    t.SetTexture("run");
+    EXPECT_EQ(sprite.spriteName, "run_1");
+    EXPECT_EQ(t.curIndex, 1);
+    std::vector<std::string> run = namesShown(e, sprite, 70);
+    // Only the first three names are compared; where the 70 frames happen to end is left open.
+    ASSERT_GE(run.size(), 3u);
+    run.resize(3);
+    EXPECT_EQ(run, (std::vector<std::string>{"run_1", "run_2", "run_1"}));
+}
+
+TEST(TextureExpression, ShorterFrameTimeShowsMoreFrames) {
+    // The same 70 frames twice, with nothing but the frame time changed.
+    std::vector<std::size_t> counts;
+    for (float frameTime : {0.2f, 0.1f}) {
+        engine::Engine e;
+        e.clock().setMode(engine::ClockMode::FixedStep);
+        e.clock().setTargetFrameRate(50);
+        e.clock().setFixedDeltaTime(0.02);
+        engine::SceneObject& o = e.createObject("face");
+        auto& atlas = o.addComponent<gui::Atlas>();
+        for (int i = 1; i <= 4; ++i) atlas.addSprite({"walk_" + std::to_string(i), 0, 0, 8, 8});
+        auto& sprite = o.addComponent<gui::Sprite>();
+        sprite.atlas = atlas;
+        auto& t = o.addComponent<ui::TextureExpression>();
+        t.eName = "walk";
+        t.frameTime = frameTime;
+        counts.push_back(namesShown(e, sprite, 70).size());
+    }
+    // No exact count for 0.1 s: rounding decides whether a frame lasts five or six fixed steps.
+    EXPECT_GT(counts[1], counts[0]);
 }
 
 TEST(UIParticleScale, NarrowScreensShrinkEverySystemWideOnesRestore) {
@@ -72,6 +113,10 @@
         engine::SceneObject& fx = e.createObject("fx");
         engine::SceneObject& a = e.createObject("a");
         engine::SceneObject& b = e.createObject("b");
+        // A child without a particle system, which the component has to leave alone.
+        engine::SceneObject& plain = e.createObject("plain");
+        plain.transform().setParent(&fx.transform());
+        plain.transform().setLocalScale(Vector3(4, 4, 4));
         // The systems sit one and two levels below the component, so a search of direct children
         // alone would miss b. On the narrow screen a goes from 2 to 1.5 and b's y from 3 to 2.25.
         a.transform().setParent(&fx.transform());
@@ -85,6 +130,9 @@
         e.runFrame();
         EXPECT_FLOAT_EQ(a.transform().localScale().x, 2 * factor);
         EXPECT_FLOAT_EQ(b.transform().localScale().y, 3 * factor);
+        EXPECT_FLOAT_EQ(plain.transform().localScale().x, 4);
+        // Scaling the root as well would shrink the systems below it twice.
+        EXPECT_FLOAT_EQ(fx.transform().localScale().x, 1);
     }
 }
 
@@ -130,23 +178,54 @@
     EXPECT_TRUE(field.onChange.empty());
     field.submit();
     EXPECT_EQ(got.size(), 2u);
-    // A list that outlives the listener calls nothing.
+    // A list that outlives the listener calls nothing. The handler is set and seen to run first,
+    // as an unset one would be silent with the listener alive too.
+    l->onFinished =
+        VoidDelegate([&](engine::SceneObject* go) { got.push_back("finished:" + go->name()); });
     l->Add_OnFinished(field.onSubmit);
+    field.submit();
+    EXPECT_EQ(got, (std::vector<std::string>{"change:field", "submit:field", "finished:field"}));
     // The pointer l is dead after this line, while the field's list still holds the entry added
     // through it.
     e.destroyImmediate(*l);
     field.submit();
-    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(got.size(), 3u);
+}
+
+TEST(UIEventDelegateListener, DeleteLeavesTheEntriesOfOthers) {
+    using Listener = ui::UIEventDelegateListener;
+    engine::Engine e;
+    Listener* a = Listener::Get(&e.createObject("a"));
+    Listener* b = Listener::Get(&e.createObject("b"));
+    std::vector<std::string> got;
+    const Listener::VoidDelegate record(
+        [&](engine::SceneObject* go) { got.push_back("submit:" + go->name()); });
+    a->onSubmit = record;
+    b->onSubmit = record;
+    // One list shared by a plain callback and both listeners.
+    Listener::EventList list([&] { got.push_back("other"); });
+    a->Add_OnSubmit(list);
+    b->Add_OnSubmit(list);
+    a->Del_OnChange(list);  // never added: nothing to remove
+    EXPECT_EQ(list.size(), 3u);
+    a->Del_OnSubmit(list);
+    EXPECT_EQ(list.size(), 2u);
+    a->Del_OnSubmit(list);  // already gone: the entry of b is not taken instead
+    EXPECT_EQ(list.size(), 2u);
+    list();
+    EXPECT_EQ(got, (std::vector<std::string>{"other", "submit:b"}));
 }
 
 TEST(NotifyMessage, FireTimes) {
     std::tm nine{};
-    // tm_year counts from 1900 and tm_mon from 0, so 11 is the twelfth month. The empty braces
-    // above leave minutes and seconds at 0.
+    // tm_year counts from 1900 and tm_mon from 0, so 11 is the twelfth month. Minutes and seconds
+    // are not 0 here, so the checks for 0 below show that they are cleared.
     nine.tm_year = 126;
     nine.tm_mon = 11;
     nine.tm_mday = 25;
     nine.tm_hour = 9;
+    nine.tm_min = 41;
+    nine.tm_sec = 17;
     // The day is kept and the hour replaced: 9 becomes 20, even though the hour given is later
     // than the start time.
     const std::tm at = ui::NotifyMessage::FixedTime(nine, 20);
